Several engine tests assemble network blocks whose direct references point forward to a state that is written later. Today each of them reserves a hole, remembers its position, and patches it by hand once the target is known. A hole that nobody patches silently stays a reference to position 0, and the test then loads a network it did not mean to describe.

Forward references in these tests should be tied to the state they lead to. A reference left without a target should fail the test that loads the network. The assembled bytes of the existing networks must stay the same.

The `Net` helper offers two primitives for a forward direct reference. `direct_hole` calls `direct(0)` and returns the position of the three bytes it wrote, and `patch` later overwrites those bytes with the real position. Everything between the two calls is the caller's duty: keep the hole's position in a variable or a vector, note `at()` when the target state begins, and finally pair the two.

That bookkeeping repeats in the near/far test, the long direct pointer test, `block_net`, the two tests with an explicit arc after a block arc, `flag_net` and the exponential ambiguity test. Five of them carry a `refs` vector and a loop over it, and `block_net` additionally has `tail_ref_b`, which starts as 0 and is meaningful only when `explicit_b` is true. The shape of the network, which is what a reader wants to check, is spread between the code that writes the arcs and the patch calls at the bottom.

The real weakness is the failure mode. An unpatched hole is not marked in any way: it holds the bytes `kDirect`, 0, 0, which is a well-formed reference to position 0. `load` builds the model from the net and only asserts that the transducer opens, so it does not ask whether the assembly is finished. A forgotten patch would probably surface as a wrong lookup result, and it could go unnoticed where a test expects no result at all.

I want the reference to name its target when it is written. A `Place` is a handle made by `place()`. `to(p)` writes a reference to it, and `bind(p)` says that the place is the current position. If the place is already bound, `to` writes the final bytes at once. Otherwise it records where the reference stands, and `bind` patches every recorded position through the existing `patch`.

The alternative is to collect all references and resolve them in one final step before the model is built. I decide against it because `engine_model` copies `net.b` directly, so the bytes would be wrong until somebody remembered that extra step. Resolving inside `bind` keeps `b` correct as soon as the last place is bound, and it needs no change in `engine_model`.

A `Place` is an index into a vector of `Target` records owned by the `Net`, not a pointer or an object that lives in the test. `block_net` and `flag_net` return their `Net` by value, and an index stays valid after a copy or move. The price is that a handle from one `Net` means nothing in another, which is acceptable because every test uses its places right beside the net that made them.

The check for unfinished assembly counts waiting references, not unbound places. That distinction matters in `block_net`: the place for the explicit b arc's target is created unconditionally, but it is referred to and bound only when `explicit_b` is true. With `explicit_b` false nothing waits for it, so `unbound()` is 0 and the net counts as complete. Counting places would force a conditional declaration there for no benefit.

In `load` I use an `EXPECT_EQ` on `unbound()` instead of an assertion. An `ASSERT_EQ` placed before the `reset` would leave `fsm_` null on the first load, and the lookups that follow in the test body would then dereference it. With the expectation the failure is reported with a clear message, the network is still loaded, and the remaining checks run. In the same way, `bind` expects its place to be unbound, so binding one place twice is a reported mistake and not a silent second patch.

The near/far test needs actual numbers as well, because `near_table` and `far_table` hold positions in the block. For that I add `position(p)`, which returns the bound position and expects that there is one. The near and far references themselves stay raw bytes: their table indices are the very thing that test spells out, and hiding them behind a place would remove what it demonstrates.

The two tests with an explicit arc after a block arc contain the same run of code: a bound byte of 8, then slots a, b and c that all lead to one tail. I fold this into `slots(first, last, base, p)`. The bound byte becomes four times the distance between the letters, since neighbouring letter codes differ by 4, and for a to c that gives the same 8. `block_net` keeps its slots written out, because its hole and its offset table are exactly what it is about.

The bytes have to stay identical, so I work through the network with block slots a to c followed by an explicit e. The entry byte is at 0, the block arc at 1 with its reference at 2, and the e arc at 5 with its reference at 6. The bound byte is at 9, the first slot at 10, and the tail at 22. Today the hole at 2 is patched to `kDirect`, 0, 10, and the hole at 6 to `kDirect`, 0, 22. With places, binding `base` at 10 and `tail` at 22 writes the same values to the same positions.

The long direct pointer test shows the failure case. For form 0 the reference is at 2, a trailing 7 is at 5, the b arc begins at 6, and the shared tail begins at 11. If the `patch` call were missing today, the reference would stay `kDirect`, 0, 0 and lead to the entry byte, without any message about it. If the `bind` call were missing under the new scheme, the same three bytes would be there, but `unbound()` would return 1 and `load` would fail the test.

The exponential ambiguity network becomes simpler than a translation of its present loop. At present each round patches the references of the previous round to the current state, and the last pair is patched after the loop. With one place per round, both silent alternatives refer to `next`, and `next` is bound at the end of the round. The byte written by `end()` after the loop is then the target of the last pair, as it is now.

Since seven networks now rely on the helper, it deserves tests of its own that do not go through the lookup. I pin the exact bytes of one reference written before the bind and one written after it, together with the count of waiting references before and after. A second test binds a place at 0x21234, so that the bits above 16 must land in the first byte. A third fixes the layout that `slots` writes. The existing lookup expectations stay untouched, and `direct` remains available for tests that name a fixed position.

@@ -46,9 +46,23 @@
 // Flag arc byte for register r and value v.
 constexpr uint8_t flag(int r, int v) { return uint8_t(0x20 + 16 * r + 4 * v); }
 
-// A network block under assembly.
+// A position in a network block that direct references lead to: a handle
+// made by Net::place(), valid for that network only.
+using Place = size_t;
+
+constexpr uint32_t kUnbound = 0xFFFFFFFF;
+
+// What a network under assembly knows of one place.
+struct Target {
+  uint32_t pos = kUnbound;
+  std::vector<uint32_t> waiting;  // references written before the place was bound
+};
+
+// A network block under assembly. A direct reference names its place with
+// to(), before or after bind() fixes the place at the current position.
 struct Net {
   std::vector<uint8_t> b;
+  std::vector<Target> targets;
   uint32_t at() const { return uint32_t(b.size()); }
   Net& lab(uint8_t code, uint8_t bits = 0) {
     b.push_back(uint8_t(code | bits));
@@ -68,10 +82,45 @@
     b.push_back(uint8_t(pos));
     return *this;
   }
-  uint32_t direct_hole() {
-    const uint32_t p = at();
-    direct(0);
-    return p;
+  // A new place, not bound yet.
+  Place place() {
+    targets.emplace_back();
+    return targets.size() - 1;
+  }
+  // A direct reference to p; filled in by bind() when p is not bound yet.
+  Net& to(Place p) {
+    Target& t = targets[p];
+    if (t.pos != kUnbound) return direct(t.pos);
+    t.waiting.push_back(at());
+    return direct(0);
+  }
+  // Fixes p at the current position and fills in the references waiting for it.
+  Net& bind(Place p) {
+    Target& t = targets[p];
+    EXPECT_EQ(t.pos, kUnbound) << "place " << p << " is bound twice";
+    t.pos = at();
+    for (uint32_t where : t.waiting) patch(where, t.pos);
+    t.waiting.clear();
+    return *this;
+  }
+  // The position of a bound place, for the near and far tables.
+  uint32_t position(Place p) const {
+    EXPECT_NE(targets[p].pos, kUnbound) << "place " << p << " is not bound";
+    return targets[p].pos;
+  }
+  // References still waiting for their place: 0 in a finished network.
+  size_t unbound() const {
+    size_t count = 0;
+    for (const Target& t : targets) count += t.waiting.size();
+    return count;
+  }
+  // An indexed arc block without holes: the bound byte, then one slot per
+  // letter from first to last, all leading to p. Binds base to the first slot.
+  Net& slots(char first, char last, Place base, Place p) {
+    b.push_back(uint8_t(4 * (last - first)));
+    bind(base);
+    for (char c = first; c <= last; ++c) lab(letter(c), c == last ? 0 : kMore).to(p);
+    return *this;
   }
   void patch(uint32_t where, uint32_t pos) {
     b[where] = uint8_t(kDirect + (pos >> 16));
@@ -168,6 +217,7 @@
 class Engine : public ::testing::Test {
  protected:
   void load(const Net& net, const Options& o = Options()) {
+    EXPECT_EQ(net.unbound(), 0u) << "direct references without a bound place";
     fsm_.reset(new LoadedFsm(engine_model(net, o)));
     ASSERT_TRUE(fsm_->ok()) << fsm_->code();
   }
@@ -179,6 +229,44 @@
   }
   std::unique_ptr<LoadedFsm> fsm_;
 };
+
+// ---- the assembler of the test networks --------------------------------------
+
+TEST(NetAssembly, ReferencesBeforeAndAfterTheBindGetTheSamePosition) {
+  Net n;
+  const Place target = n.place();
+  n.lab(0x20).lab(letter('a'), kMore).to(target);
+  EXPECT_EQ(n.unbound(), 1u);
+  n.bind(target).end();
+  n.to(target);
+  EXPECT_EQ(n.unbound(), 0u);
+  EXPECT_EQ(n.position(target), 5u);
+  EXPECT_EQ(n.b, (std::vector<uint8_t>{0x20, letter('a') | kMore, kDirect, 0, 5,  //
+                                       0, kDirect, 0, 5}));
+}
+
+TEST(NetAssembly, HighBitsOfThePositionGoIntoTheFirstByte) {
+  Net n;
+  const Place target = n.place();
+  n.to(target);
+  n.b.resize(0x21234);
+  n.bind(target).end();
+  EXPECT_EQ(n.b[0], kDirect + 2);
+  EXPECT_EQ(n.b[1], 0x12);
+  EXPECT_EQ(n.b[2], 0x34);
+}
+
+TEST(NetAssembly, SlotsFollowTheirBoundByte) {
+  Net n;
+  const Place base = n.place();
+  const Place tail = n.place();
+  n.slots('a', 'c', base, tail).bind(tail).end();
+  EXPECT_EQ(n.position(base), 1u);
+  EXPECT_EQ(n.position(tail), 13u);
+  EXPECT_EQ(n.b, (std::vector<uint8_t>{8, letter('a') | kMore, kDirect, 0, 13,  //
+                                       letter('b') | kMore, kDirect, 0, 13,     //
+                                       letter('c'), kDirect, 0, 13, 0}));
+}
 
 // ---- label classes ---------------------------------------------------------
 
@@ -306,17 +394,15 @@
   n.lab(0x20);
   n.lab(letter('a'), kMore).raw({kNear + 0});
   n.lab(letter('b'), kMore).raw({kFar, 1});
-  n.lab(letter('c'), kMore);
-  const uint32_t to_tail = n.direct_hole();
+  const Place tail = n.place();
+  const Place rest = n.place();
+  n.lab(letter('c'), kMore).to(tail);
   n.raw({kFar, 0});  // the list goes on at far entry 0
-  const uint32_t tail = n.at();
-  n.tail();
-  const uint32_t rest = n.at();
-  n.lab(letter('d')).lab(kIns).lab(letter('x')).raw({kNear + 0});
-  n.patch(to_tail, tail);
+  n.bind(tail).tail();
+  n.bind(rest).lab(letter('d')).lab(kIns).lab(letter('x')).raw({kNear + 0});
   Options o;
-  o.near_table = {tail};
-  o.far_table = {rest, tail};
+  o.near_table = {n.position(tail)};
+  o.far_table = {n.position(rest), n.position(tail)};
   load(n, o);
   EXPECT_EQ(analyse("a"), words({"a"}));
   EXPECT_EQ(analyse("b"), words({"b"}));
@@ -346,15 +432,13 @@
   for (int form = 0; form < 3; ++form) {
     Net n;
     n.lab(0x20);
-    n.lab(letter('a'), kMore);
-    const uint32_t ref = n.direct_hole();
+    const Place tail = n.place();
+    n.lab(letter('a'), kMore).to(tail);
     if (form == 0) n.raw({7});             // 4 bytes: byte 3 non-zero
     if (form == 1) n.raw({0, 7, 0});       // 6 bytes: byte 4 non-zero
     if (form == 2) n.raw({0, 0, 0, 0, 0}); // 8 bytes
     n.lab(letter('b')).tail();
-    const uint32_t tail = n.at();
-    n.tail();
-    n.patch(ref, tail);
+    n.bind(tail).tail();
     Options o;
     o.long_direct = true;
     load(n, o);
@@ -369,41 +453,23 @@
 // with `explicit_b`, an explicit arc b before the block arc.
 Net block_net(bool offset_table, bool explicit_b, bool bound = true) {
   Net n;
+  const Place base = n.place();
+  const Place tail = n.place();
+  const Place tail_b = n.place();  // used with explicit_b only
   n.lab(0x20);
-  uint32_t tail_ref_b = 0;
-  if (explicit_b) {
-    n.lab(letter('b'), kMore);
-    tail_ref_b = n.direct_hole();
-  }
-  n.lab(kBlock);
-  const uint32_t to_base = n.direct_hole();
-  std::vector<uint32_t> refs;
-  uint32_t base;
+  if (explicit_b) n.lab(letter('b'), kMore).to(tail_b);
+  n.lab(kBlock).to(base);
   if (offset_table) {
     n.raw({4, 0, 8});  // offsets of slots 2 (c) and 1 (absent), then the bound byte
-    base = n.at();
-    n.lab(letter('a'), kMore);
-    refs.push_back(n.direct_hole());
-    n.lab(letter('c'));
-    refs.push_back(n.direct_hole());
+    n.bind(base).lab(letter('a'), kMore).to(tail);
   } else {
     if (bound) n.raw({8});  // bound byte
-    base = n.at();
-    n.lab(letter('a'), kMore);
-    refs.push_back(n.direct_hole());
+    n.bind(base).lab(letter('a'), kMore).to(tail);
     n.lab(kBlock, kMore).raw({0, 0, 0});  // hole
-    n.lab(letter('c'));
-    refs.push_back(n.direct_hole());
-  }
-  const uint32_t tail = n.at();
-  n.tail();
-  n.patch(to_base, base);
-  for (uint32_t r : refs) n.patch(r, tail);
-  if (explicit_b) {
-    const uint32_t tail_b = n.at();
-    n.lab(kIns).lab(letter('x')).tail();
-    n.patch(tail_ref_b, tail_b);
-  }
+  }
+  n.lab(letter('c')).to(tail);
+  n.bind(tail).tail();
+  if (explicit_b) n.bind(tail_b).lab(kIns).lab(letter('x')).tail();
   return n;
 }
 
@@ -450,22 +516,12 @@
   // Start list: block arc (slots a..c), then explicit arc e: an input below e
   // that no explicit arc carries is looked up in the block.
   Net n;
-  n.lab(0x20).lab(kBlock, kMore);
-  const uint32_t to_base = n.direct_hole();
-  n.lab(letter('e'));
-  const uint32_t e_ref = n.direct_hole();
-  n.raw({8});
-  const uint32_t base = n.at();
-  std::vector<uint32_t> refs;
-  for (char ch : {'a', 'b', 'c'}) {
-    n.lab(letter(ch), ch == 'c' ? 0 : kMore);
-    refs.push_back(n.direct_hole());
-  }
-  const uint32_t tail = n.at();
-  n.tail();
-  n.patch(to_base, base);
-  n.patch(e_ref, tail);
-  for (uint32_t r : refs) n.patch(r, tail);
+  const Place base = n.place();
+  const Place tail = n.place();
+  n.lab(0x20).lab(kBlock, kMore).to(base);
+  n.lab(letter('e')).to(tail);
+  n.slots('a', 'c', base, tail);
+  n.bind(tail).tail();
   load(n);
   EXPECT_EQ(analyse("b"), words({"b"}));
   EXPECT_EQ(analyse("e"), words({"e"}));
@@ -476,21 +532,13 @@
   // An insertion whose analysis list is a block of a, b, c followed by the
   // explicit arc b: slot b is taken through the sibling (its own target is not).
   Net n;
-  n.lab(0x20).lab(kIns).lab(kBlock, kMore);
-  const uint32_t to_base = n.direct_hole();
+  const Place base = n.place();
+  const Place tail = n.place();
+  n.lab(0x20).lab(kIns).lab(kBlock, kMore).to(base);
   n.lab(letter('b'));
   n.insert(letter('x')).tail();  // the sibling's target: "bx"
-  n.raw({8});
-  const uint32_t base = n.at();
-  std::vector<uint32_t> refs;
-  for (char ch : {'a', 'b', 'c'}) {
-    n.lab(letter(ch), ch == 'c' ? 0 : kMore);
-    refs.push_back(n.direct_hole());
-  }
-  const uint32_t tail = n.at();
-  n.tail();
-  n.patch(to_base, base);
-  for (uint32_t r : refs) n.patch(r, tail);
+  n.slots('a', 'c', base, tail);
+  n.bind(tail).tail();
   load(n);
   EXPECT_EQ(analyse(""), words({"a", "bx", "c"}));
 }
@@ -500,17 +548,14 @@
 // FM -> {first flags} -> a -> FM -> {second flag} -> tail.
 Net flag_net(std::initializer_list<uint8_t> first, uint8_t second) {
   Net n;
+  const Place rest = n.place();
   n.lab(0x20).lab(kFm);
   size_t i = 0;
-  std::vector<uint32_t> refs;
   for (uint8_t f : first) {
     const bool more = ++i < first.size();
-    n.lab(f, more ? kMore : 0);
-    refs.push_back(n.direct_hole());
-  }
-  const uint32_t rest = n.at();
-  n.lab(letter('a')).lab(kFm).lab(second).tail();
-  for (uint32_t r : refs) n.patch(r, rest);
+    n.lab(f, more ? kMore : 0).to(rest);
+  }
+  n.bind(rest).lab(letter('a')).lab(kFm).lab(second).tail();
   return n;
 }
 
@@ -854,19 +899,13 @@
   // 60 states of two silent alternatives each, none accepting.
   Net n;
   n.lab(0x20);
-  std::vector<uint32_t> refs;
   for (int i = 0; i < 60; ++i) {
-    const uint32_t state = n.at();
-    for (uint32_t r : refs) n.patch(r, state);
-    refs.clear();
-    n.lab(kIns, kMore).lab(kIns);
-    refs.push_back(n.direct_hole());
-    n.lab(kIns).lab(kIns);
-    refs.push_back(n.direct_hole());
-  }
-  const uint32_t last = n.at();
+    const Place next = n.place();
+    n.lab(kIns, kMore).lab(kIns).to(next);
+    n.lab(kIns).lab(kIns).to(next);
+    n.bind(next);
+  }
   n.end();
-  for (uint32_t r : refs) n.patch(r, last);
   load(n);
   EXPECT_EQ(lookup(fsm(), "a", 2).code, PMR_STACK_OVERFLOW);
 }
